When the machine's clock is too far from the server's, S3 refuses a request with RequestTimeTooSkewed, and the client passes that refusal on at once. Operations then keep failing until somebody corrects the system clock, although the refusal itself usually says what time the server has. If such a refusal carries a readable Date, the client should send the request once more, signed for the server's time, under the limits that already apply to repeats. A second refusal of this kind within the same operation should reach the caller, as should one without a usable Date.

A signature carries the time it was made. Today sendOnce() takes that time from now() and passes it straight to sign(). If the local clock is wrong by more than the server tolerates, the server refuses the request with the code RequestTimeTooSkewed, normally under status 403. sendOnce() turns the body into an S3Error and throws it. In send(), the S3Error handler rethrows unless isPassingFault() accepts the status, and that function accepts 500, 502, 503 and 504. The skewed request therefore ends after its first attempt.

Repeating the request unchanged would not help, because the same clock would produce the same wrong time. What makes this refusal different from an ordinary 403 is that its cause can be repaired from the answer. HTTP responses usually carry a Date header, and here it comes from the side that judges the signature. The file already reads HTTP dates with HttpDate::parse(), so no new parser is needed.

The correction has to travel from sendOnce(), which sees the response headers, to the next attempt, which signs. S3Error has no room for headers, and the signatures of both functions are declared in the class header, which I want to leave alone. Call is defined in this file and reaches sendOnce() as a non-const reference, so it is the natural place for the offset. I put the new member last and give it a default, so the existing initialisers keep their meaning and none of them has to mention it.

I store a difference in seconds and not the server's time itself. The next attempt starts after a wait, and a stored moment would already be old by then. An offset added to now() keeps moving with the local clock, and it also stays correct if a later attempt of the same operation is repeated for another reason, such as a 503. HTTP dates have a resolution of one second, which is far finer than this purpose needs.

Take a local clock at 12:00:00 and a server whose Date says 12:20:00. Under the present lines the request is signed for 12:00:00, refused with RequestTimeTooSkewed, and the S3Error is thrown after one request. Under the new lines the offset becomes 1200, and an attempt that starts two seconds later by the local clock is signed for 12:20:02. If the local clock says 12:30:00 and the server says 12:00:00, the offset is -1800, and addSecs() moves the signing time back in the same way.

I decide on the error code and not on the status. A 403 also stands for missing permissions or a wrong key, and repeating those would only delay an answer that is already final. This has a consequence for HEAD: its response has no body, so no error code can be read from it, and the refusal keeps the general code for its status. I could guess at skew by comparing Date with the local clock after any 403, but then a plain permission failure on a machine with a wrong clock would be repeated as well. I prefer to act where the server has named the cause.

The repeat must not become a loop. send() notes before each attempt whether an offset is already known, and only a refusal that supplies the first one earns a repeat. If a request signed with the server's own time is refused as skewed again, another try has nothing new to offer, and the error goes to the caller. The attempt still counts towards maxAttempts. A refusal without a Date, or with one that cannot be parsed, leaves the offset unset and is thrown as it is today.

The other conditions for a repeat stay in force. The delivered check still comes before the status test, so an error found in an answer that has already delivered bytes is not repeated. The call to restartedBody() remains the last test, which matters for S3MultipartUpload, because its parts are streamed: the source is rewound only when a further attempt really follows, and a source that cannot be rewound lets the original S3Error through.

The offset lives as long as one Call. Each operation that succeeds on a badly set machine therefore pays for one refused request first, and a multipart upload pays that price for every part. Remembering the offset in the client would save those requests, but it would need shared mutable state in an object that any number of threads may use, and a way to drop the offset once the clock is corrected. Presigned links send nothing, so they have no Date to learn from and keep using the local clock.

A test should let a server answer 403 with RequestTimeTooSkewed and a Date that differs from a ManualClock, then answer 200, and check that the second request's x-amz-date follows the server's time. Further cases should pin down that two such refusals in a row give exactly two requests and the S3Error, that a missing Date gives one request, and that a 403 with another code is still not repeated. A streamed body should arrive complete on the second attempt.

@@ -3,8 +3,9 @@
  * succeeds or its failure is final. sendOnce() works out the address, signs the request with the
  * credentials and time of that attempt, and routes the response either to the caller's sink or to
  * a buffer. Refusals become S3Error, and XML answers go on to S3AnswerReader. Repeating is allowed
- * only while the caller has received nothing and a streamed body can be rewound. Presigned links
- * use the same addressing and signer but send nothing.
+ * only while the caller has received nothing and a streamed body can be rewound. A request refused
+ * for its signing time is repeated once with the time the server named. Presigned links use the
+ * same addressing and signer but send nothing.
  */
 #include "TessalCore/s3/S3Client.h"
 
@@ -125,10 +126,26 @@
 }
 
 // Server faults that may be gone on the next attempt. Others, such as 403 or 501, are thrown at
-// once.
+// once, except a refusal for which serverClockOffset() finds a correction.
 bool isPassingFault(int status)
 {
     return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// How many seconds the server's clock is ahead of localTime, negative when it is behind, if the
+// server refused a request for the time it was signed with. Nothing for any other refusal, or when
+// the answer carries no readable Date.
+std::optional<qint64> serverClockOffset(const S3Error& refusal, const HttpHeaders& headers,
+                                        const QDateTime& localTime)
+{
+    // The code decides, not the status: a 403 can also mean missing permissions, which no other
+    // signing time would change.
+    if (refusal.code() != QLatin1String("RequestTimeTooSkewed"))
+        return std::nullopt;
+    const std::optional<QDateTime> serverTime = HttpDate::parse(headers.value("Date"));
+    if (!serverTime)
+        return std::nullopt;
+    return localTime.secsTo(*serverTime);
 }
 
 // The source is named as bucket, slash and key, encoded in one go because it travels in a header
@@ -156,6 +173,10 @@
     bool answerIsApiXml = false;
     // Sent instead of body when set.
     std::optional<StreamedBody> streamed;
+    // Not for the operations to fill: sendOnce() sets it when the server refuses the signing time,
+    // and later attempts add it to the local time. Last and with a default, so that the
+    // initialisers can leave it out.
+    std::optional<qint64> clockOffsetSecs = std::nullopt;
 };
 
 S3Client::S3Client(Configuration configuration)
@@ -220,12 +241,17 @@
 {
     for (int attempt = 1;; ++attempt) {
         bool delivered = false;
+        const bool clockWasCorrected = call.clockOffsetSecs.has_value();
         try {
             return sendOnce(call, body, sink, delivered);
         } catch (const S3Error& error) {
+            // Only the first correction earns a repeat. A request signed with the server's own
+            // time and still refused for it would gain nothing from another attempt.
+            const bool clockJustCorrected = !clockWasCorrected && call.clockOffsetSecs.has_value();
             // The rewinding test stands last because it has an effect: the source is restarted
             // only when another attempt will really follow.
-            if (attempt == maxAttempts || delivered || !isPassingFault(error.httpStatus())
+            if (attempt == maxAttempts || delivered
+                || (!isPassingFault(error.httpStatus()) && !clockJustCorrected)
                 || !restartedBody(call.streamed ? call.streamed->source.get() : nullptr))
                 throw;
         } catch (const NetworkError& error) {
@@ -287,7 +313,9 @@
     signing.payloadHash = call.streamed ? call.streamed->sha256Hex : SigV4Signer::sha256Hex(call.body);
     // Has to be set before sign(), so that the signature covers this header too.
     signing.headers.set(QByteArrayLiteral("x-amz-content-sha256"), signing.payloadHash);
-    SigV4Signer(m_configuration.region, kService).sign(signing, credentials, now());
+    // The local time, moved to the server's once a refusal has shown how far the two are apart.
+    const QDateTime signedAt = now().addSecs(call.clockOffsetSecs.value_or(0));
+    SigV4Signer(m_configuration.region, kService).sign(signing, credentials, signedAt);
 
     HttpRequest request;
     request.method = call.method;
@@ -323,8 +351,12 @@
     const bool failed = response.statusCode < 200 || response.statusCode >= 300;
     if (failed || call.answerIsApiXml) {
         if (std::optional<S3Error> error
-            = S3Error::fromXml(received, response.statusCode, call.bucket, call.key))
+            = S3Error::fromXml(received, response.statusCode, call.bucket, call.key)) {
+            // Kept in the Call, because the error does not carry the headers to send().
+            if (const std::optional<qint64> offset = serverClockOffset(*error, response.headers, now()))
+                call.clockOffsetSecs = offset;
             throw *error;
+        }
     }
     // Reached when the body named no error. A HEAD answered with 404 becomes "NotFound" here.
     if (failed)
